Two of the --lines tests pass even if the program ignores the range under --check, or counts a CRLF as two line ends. Make them fail on such mistakes, so that a regression in how the range is applied does not slip through.

The --check case runs with --lines 2:2 on script.sql and expects status 1 and the file name. No statement of that script is formatted, so a plain --check gives the same answer. If --check dropped the range entirely, the assertions would still hold. The cause is the input: it has nothing outside the range whose state differs from what is inside it.

The CRLF case has a similar blind spot. Its file has "select 'caf\xE9' from t;" on line 1, "select b" on line 2 and "from u;" on line 3, and the test asks for 3:3. If the carriage return and the line feed each ended a line, "select b" would itself become line 3, and the same statement would be formatted. The expected output is therefore identical under the right count and the wrong one, although counting by the file's own line ends is what the test is meant to pin down.

For --check I use a small file, half.sql, with an unformatted first statement and a formatted second one on lines 2 and 3. Range 2:3 must give status 0 and no output, while 1:1 must give status 1 and the name of half.sql. A program that ignored the range would return the same status for both, so one of the two has to fail. Simply trying another range on script.sql would not help, because every range there that touches a statement leads to status 1.

For CRLF I keep 3:3 and run 2:2 against the same expected bytes. Under the doubled count, line 2 is the empty stretch between the carriage return and the line feed after the first statement, so "select b" would probably stay in lower case and the comparison would fail. A loop suits this, since both ranges touch the same statement and must give the same result. I also assert status 0 there and add the range to the failure message, so that a failure shows which run went wrong.

@@ -26,6 +26,15 @@
     result = run({"--check", "--lines", "2:2", file("script.sql")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, file("script.sql") + "\n");
+    // No statement of the script is formatted, so that check would fail without --lines too. Here
+    // the lines given decide.
+    write(file("half.sql"), "select a from t;\nSELECT b\n  FROM u;\n");
+    result = run({"--check", "--lines", "2:3", file("half.sql")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    result = run({"--check", "--lines", "1:1", file("half.sql")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, file("half.sql") + "\n");
 
     // The end of the file is outside the lines too: no line end comes after it.
     EXPECT_EQ(run({"--lines", "1:1"}, "select a from t;\nselect b from u;").out,
@@ -39,8 +48,13 @@
 // Lines are counted as the file's own line ends count them, and the lines kept keep their bytes.
 TEST_F(FormatCommandTest, LinesKeepTheFilesEncodingAndLineEnds) {
     write(file("crlf.sql"), "select 'caf\xE9' from t;\r\nselect b\r\nfrom u;\r\n");
-    EXPECT_EQ(run({"--lines", "3:3", file("crlf.sql")}).out,
-              "select 'caf\xE9' from t;\r\nSELECT b\r\n  FROM u;\r\n");
+    // With \r and \n counted as a line end each, "select b" would be line 3: 3:3 alone would not
+    // tell the two counts apart.
+    for (const char* lines : {"2:2", "3:3"}) {
+        const RunResult result = run({"--lines", lines, file("crlf.sql")});
+        EXPECT_EQ(result.status, 0) << lines << ": " << result.err;
+        EXPECT_EQ(result.out, "select 'caf\xE9' from t;\r\nSELECT b\r\n  FROM u;\r\n") << lines;
+    }
     const std::string utf16 = "\xFF\xFEs\0e\0l\0e\0c\0t\0 \0a\0;\0\n\0s\0e\0l\0e\0c\0t\0 \0b\0"s;
     write(file("utf16.sql"), utf16);
     EXPECT_EQ(run({"--lines", "2:2", file("utf16.sql")}).out,
